The meta windows that a battle raises, namely the curse choice, the achievement notice and the defeat summary, are pictured only at 1080x1920. Players also hold taller phones and wider tablets, and on those shapes a cropped or misplaced window would go unnoticed. Please picture these three at a tall phone size and at a tablet size as well, with the size in each picture's name. The 1080x1920 pictures and the existing test names should stay as they are. If the curse window is missing, the test should fail with a clear message instead of crashing.

The two battle tests each build one scene and save pictures whose names end in a fixed size. `CurseChoiceAndNotice` passes `{1080, 1920}` to `BattleScene`, and `DefeatWithTheRunsBestSkills` takes the default screen, which is also 1080 by 1920. So the curse choice, the notice and the defeat summary are pictured in one shape, where the height is about 1.78 times the width.

That shape is the one the layout is designed for, so it is the least likely to go wrong. `GameInitialize` documents that its camera fit takes the half-height from the aspect and lowers the top bar on screens taller than the design. A picture at the design size exercises neither adjustment in an interesting way. Errors in anchoring or scaling would probably show first on a shape that is clearly taller or clearly wider.

I add one screen on each side of the design ratio. 1080 by 2400 is a common tall phone shape, with a height about 2.22 times the width. 1536 by 2048 is a tablet shape, with a ratio of about 1.33. Both have more pixels than the design screen, which matters because the existing `Shot` helper expects a picture file of more than 50000 bytes. The same scene drawn on more pixels will very probably stay above that limit, whereas a small screen could fall below it for no useful reason.

The staging is the valuable part of these tests, and it should not be copied for each size. The finished curse has to be set before the level display, the notice needs its queue entry, and the defeat needs its skill totals and a hit of 9 against 3 HP. I therefore move each test body into a function that takes the screen, `ShootCurseAndNotice` and `ShootDefeat`, and let short tests call it.

A value-parameterised suite would be the obvious alternative in GoogleTest. It would turn the full test names into something with an instantiation prefix and a parameter suffix, so an exact filter on `MetaScreenshotTest.CurseChoiceAndNotice` would stop matching. GoogleTest also wants one fixture class per suite, so any plain `TEST` under the same suite name would have to be converted too. Separate tests keep the two existing names and give each shape a name that says what it is.

A loop over the sizes inside each existing test would be shorter still, but a fatal assertion at the first size would then hide the results for the others. With one test per shape, a failure on the tablet leaves the phone pictures alone, and the test name already says which screen is at fault. The scene is also built afresh in each test, and the `BattleScene` constructor puts `PlayerData` back to its start values for the screen it is given.

The picture names need care, because the size is part of them today. I add `ShotAt`, which appends the width and height of the screen to the window's name and hands the result to `Shot`. `Vec2` holds floats, and `std::to_string` on a float would write `1080.000000`, so both values are cast to `int` first. This also removes the chance that a hand-written size in a name disagrees with the screen the scene was built with.

For the design screen, the present lines save the curse picture as `window-curse-1080x1920`. Under the new lines `ShotAt(battle, "window-curse", {1080, 1920})` builds the same string, so anyone who compares pictures by file name still finds it. With `{1080, 2400}` the same call gives `window-curse-1080x2400`, for which there is no picture today. The defeat summary on the tablet becomes `window-defeat-summary-1536x2048`.

The curse body has a weakness that matters more once it runs on several shapes. It calls `Find("CurseWindow")->SetActive(false)` directly, and `World::Find` returns only active objects, or null when there is none. If the window did not come up on some screen, the test would save a picture without it and then dereference a null pointer, which would end the whole test program.

I look the window up before its picture is taken and assert that it is there, with a message that names the curse window. This demands nothing new of the program at the design size, because the present lines already dereference the same lookup after the picture. No frame is simulated between the lookup and the point where the window is put away, so the pointer can be reused for that step. `ASSERT_NE` works in the shared function because the function returns `void`, and the calling test does nothing after it.

I considered a similar check for the defeat window, since `GameControl` has a `gameOverWindow` reference. How and when that object is switched on still has to be checked, so I would rather not assert it on a guess. The defeat test keeps the checks it has, namely reaching `Game_PlayerRound1` and the checks inside `Shot`. The picture remains something for a person to look at, and that person now has three shapes to compare.

Nothing in the staging depends on the screen size. Neither body taps a screen position: the defeat goes through `PlayerHurt`, and the notice goes through `AchievementUnlockNowList`. The frame counts of 2, 20 and 70 are measured in simulated time and apply to each shape alike. The limit of 400 frames for reaching `Game_LevelShow` should hold as well, because the stage progress is probably driven by time and not by layout.

The cost is four more battle scenes per run of the suite and six more pictures in the output folder, which is modest for headless tests. The title screen's windows stay at the design size, and the file's opening comment now says so, so that nobody looks for tall pictures of them. What the tests should pin down is that each of the three shapes reaches its stage, that the curse window is present, and that each picture is saved under a name carrying its own size.

@@ -1,8 +1,11 @@
 // Renders the meta windows headless into the build folder's screenshots/: the curse choice, the achievement notice,
 // the achievements window, the grimoire's two windows with a page reveal, the run history and the result summary.
+// What a battle raises itself (curse choice, notice, defeat summary) is pictured on three screen shapes, the title's
+// windows on the design screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "progress/AchievementWindow.h"
 #include "progress/ChangeSkillBookWindow.h"
@@ -34,24 +37,53 @@
     battle.t.world().Find("MetaCanvas")->FindChild(name)->SetActive(false);
 }
 
-TEST(MetaScreenshotTest, CurseChoiceAndNotice) {
-  BattleScene battle({1080, 1920}, 15);
+// The screens a battle's windows are pictured on: the design's shape, a taller one and a wider one.
+constexpr Vec2 kDesignScreen{1080, 1920};
+constexpr Vec2 kTallPhoneScreen{1080, 2400};
+constexpr Vec2 kTabletScreen{1536, 2048};
+
+// Takes a picture named after the window and the size of the screen the battle was built with.
+void ShotAt(BattleScene& battle, const std::string& window, Vec2 screen) {
+  const std::string size =
+      std::to_string(static_cast<int>(screen.x)) + "x" + std::to_string(static_cast<int>(screen.y));
+  Shot(battle, window + "-" + size);
+}
+
+// The curse choice at the start of a level, then the achievement notice over the same battle.
+void ShootCurseAndNotice(Vec2 screen) {
+  BattleScene battle(screen, 15);
   // Set before the scene runs on to the level display, so the stage finds the finished curse in
   // place.
   PlayerData.PlayerSystem_FinishCurseID = {"C002"};
   ASSERT_TRUE(battle.RunUntilStage("Game_LevelShow", 400));
   battle.t.Frames(2);
-  Shot(battle, "window-curse-1080x1920");
+  // Only an active object is found, so this also tells that the window is up before its picture is taken.
+  SceneObject* curseWindow = battle.t.world().Find("CurseWindow");
+  ASSERT_NE(curseWindow, nullptr) << "the curse window did not open";
+  ShotAt(battle, "window-curse", screen);
   PlayerData.System_Difficulty = 0;
   PlayerData.AchievementUnlockNowList = {"A003"};
   // The curse window is put away so that it does not cover the notice.
-  battle.t.world().Find("CurseWindow")->SetActive(false);
+  curseWindow->SetActive(false);
   battle.t.Frames(20);
-  Shot(battle, "notice-achievement-1080x1920");
+  ShotAt(battle, "notice-achievement", screen);
 }
 
-TEST(MetaScreenshotTest, DefeatWithTheRunsBestSkills) {
-  BattleScene battle;
+TEST(MetaScreenshotTest, CurseChoiceAndNotice) {
+  ShootCurseAndNotice(kDesignScreen);
+}
+
+TEST(MetaScreenshotTest, CurseChoiceAndNoticeOnATallPhone) {
+  ShootCurseAndNotice(kTallPhoneScreen);
+}
+
+TEST(MetaScreenshotTest, CurseChoiceAndNoticeOnATablet) {
+  ShootCurseAndNotice(kTabletScreen);
+}
+
+// The summary of a lost run, with the skills that did most in it.
+void ShootDefeat(Vec2 screen) {
+  BattleScene battle(screen);
   ASSERT_TRUE(battle.RunUntilStage("Game_PlayerRound1"));
   CompleteAllAchievements();
   // Two lists paired by index: skill 0003 holds the largest amount, 260, in third place.
@@ -63,7 +95,19 @@
   // summary time to appear.
   battle.gc().PlayerHurt(9);
   battle.t.Frames(70);
-  Shot(battle, "window-defeat-summary-1080x1920");
+  ShotAt(battle, "window-defeat-summary", screen);
+}
+
+TEST(MetaScreenshotTest, DefeatWithTheRunsBestSkills) {
+  ShootDefeat(kDesignScreen);
+}
+
+TEST(MetaScreenshotTest, DefeatWithTheRunsBestSkillsOnATallPhone) {
+  ShootDefeat(kTallPhoneScreen);
+}
+
+TEST(MetaScreenshotTest, DefeatWithTheRunsBestSkillsOnATablet) {
+  ShootDefeat(kTabletScreen);
 }
 
 TEST(MetaScreenshotTest, TitleWindows) {
